The emulated device tells hosts that it supports bulk continuation, but it ignores the URB flags behind that capability. When a host splits one IN transfer over several URBs and the board answers short, the leftover URBs stay queued and swallow the board's next answer. A short read on a URB marked short-not-ok should end that URB with EREMOTEIO and keep its byte count. The continuation URBs queued behind it should end with ECONNRESET. Continuations submitted later should fail with EREMOTEIO until a new IN transfer starts. Hosts that set neither flag should see no change.

The capability word this device reports includes USBDEVFS_CAP_BULK_CONTINUATION, so a host may split a large bulk IN transfer into several URBs. It then sets USBDEVFS_URB_SHORT_NOT_OK on the earlier URBs and USBDEVFS_URB_BULK_CONTINUATION on every one after the first. The IN loop in Pump looks at neither flag. It stores the byte count from recv, moves the URB to node.done and goes on to the next queued URB. Submit sets status to 0, and this completion path never changes it, so a short read looks like a complete success.

Take URB A of 16384 bytes with short-not-ok, followed by URB B of 16384 bytes with the continuation flag, and let the board send 100 bytes. Today A finishes with status 0 and actual_length 100, while B remains in inUrbs. If the board's next answer is 13 bytes, B takes it, although those bytes belong to the next transfer the host starts. With the change, A finishes with -EREMOTEIO and actual_length 100, and B finishes right behind it with -ECONNRESET and actual_length 0. The 13 bytes then go to the first URB of the next transfer.

The alternative is to drop the capability bit, but that bit lives in a header, and removing it would change what hosts are told about the device. Honouring the flags is the better fit, because this code exists to answer as usbfs does. The error codes follow the kernel: EREMOTEIO for a short read the host did not allow, and ECONNRESET for URBs that are unlinked because of it.

Ending the queued continuations is not enough by itself. Pump runs on the worker thread, so it can finish A before the host has submitted B. B would then arrive at an empty queue and wait for the wrong answer. Submit therefore has to remember that the transfer has ended, and it refuses such a late continuation with EREMOTEIO. The first IN URB without the continuation flag starts a new transfer and clears that memory.

That memory could be derived from the finished URBs in node.done, but the evidence would disappear as soon as the host reaped A. I attach a mark to the client object instead, using GObject data. usbfs also keeps this state per open, and a host that opens the device anew brings a client without a mark, so nothing has to be cleared on a takeover. Pump marks node.host, which should be set whenever the board connection is valid, because the two are set together when a host connects. Both places run under the node mutex, so the mark needs no locking of its own.

The order of queued transfers matters. Suppose the queue holds A, B and then C, where C has no continuation flag. The short read on A must end B and stop at C. The mark must not be set in this case, because a continuation submitted afterwards belongs to C. I therefore set the mark only when inUrbs is empty once the continuations have been ended. In Submit the check comes after the buffer has been resolved, so a submit that fails with EFAULT does not clear the mark.

Some cases deliberately keep their present result. A read that fills the buffer is not short, and a zero-length URB has n equal to buffer_length, so neither gets the error. A short read on a URB without short-not-ok still ends with status 0 and leaves later URBs queued. The connection is a byte stream, so "short" still means whatever has arrived when recv runs, as it does for IN transfers today.

Tests should pin down the A and B example, including the order in which the two are reaped and the destination of the following 13 bytes. They should also submit a continuation after A has been reaped and expect EREMOTEIO, then submit a plain IN URB and see it accepted. A third case should queue A, B and C, and check that C stays in flight and that a further continuation after C is accepted. The same traffic without the flags should give status 0 throughout.

@@ -3,7 +3,8 @@
  * handler's signal callbacks, while a worker thread moves bulk transfer bytes over a socket to the
  * board. Each plug builds a UsbNode with its own ioctl handler and the next bus address;
  * HandleIoctl queues submitted URBs and parks reaps, and Run polls an eventfd and the board
- * socket, then calls Pump to move bytes, finish URBs and answer a parked reap. One mutex guards
+ * socket, then calls Pump to move bytes, finish URBs and answer a parked reap. A short read that
+ * the host does not allow ends the rest of a split IN transfer as well. One mutex guards
  * the node state both sides share, and Wake nudges the worker after each change. When the board
  * link ends or the unplug fault fires, the node goes away; only after a link failure is a new node
  * plugged in.
@@ -45,6 +46,25 @@
 void OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer node) {
     auto* n = static_cast<UsbNode*>(node);
     n->owner->Vanished(*n, client);
+}
+// Names the mark on a host's open whose split IN transfer was ended by a short read; it stays until
+// the host starts another IN transfer.
+constexpr char kShortReadMark[] = "vsim-short-read";
+
+bool HasShortRead(UMockdevIoctlClient* client) {
+    return g_object_get_data(G_OBJECT(client), kShortReadMark) != nullptr;
+}
+void SetShortRead(UMockdevIoctlClient* client, bool ended) {
+    g_object_set_data(G_OBJECT(client), kShortReadMark, GINT_TO_POINTER(ended ? 1 : 0));
+}
+// Ends the continuation URBs at the front of `queue`, up to the first URB of the next transfer, as
+// the kernel unlinks them.
+void EndContinuations(UrbQueue& queue, UrbQueue& done) {
+    while (!queue.empty() && (queue.front()->Get()->flags & USBDEVFS_URB_BULK_CONTINUATION)) {
+        queue.front()->Get()->status = -ECONNRESET;
+        done.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
 }
 // Hands the first finished URB to a reap of `client`.
 void Deliver(UrbQueue& done, UMockdevIoctlClient* client, UMockdevIoctlData* pointer) {
@@ -146,6 +166,13 @@
         urb->buffer = Resolve(urb->data.Get(), offsetof(usbdevfs_urb, buffer), static_cast<size_t>(u->buffer_length));
         if (!urb->buffer) return Complete(client, -1, EFAULT);
     }
+    if (u->endpoint == kEndpointIn) {
+        // The worker may end a split transfer before the host has submitted all of it; a late
+        // continuation is refused, or it would take the answer meant for the next transfer.
+        bool continues = (u->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+        if (continues && HasShortRead(client)) return Complete(client, -1, EREMOTEIO);
+        SetShortRead(client, false);
+    }
     u->actual_length = 0;
     u->status = 0;
     if (u->endpoint == kEndpointOut) {
@@ -338,8 +365,15 @@
             }
             urb.moved = static_cast<size_t>(n);
             u->actual_length = static_cast<int>(n);
+            bool cutShort = (u->flags & USBDEVFS_URB_SHORT_NOT_OK) && n < u->buffer_length;
+            if (cutShort) u->status = -EREMOTEIO;
             node.done.push_back(std::move(node.inUrbs.front()));
             node.inUrbs.pop_front();
+            if (cutShort) {
+                EndContinuations(node.inUrbs, node.done);
+                // With another transfer already queued, later continuations belong to that one.
+                if (node.inUrbs.empty()) SetShortRead(node.host.Get(), true);
+            }
         }
         // After the board hangs up, bytes still unread have kDrainGrace to be taken by IN URBs
         // before the device goes.
